When a step of the backup benchmark fails, the run ends at once and leaves its temporary folder behind, with the journal, the screenshots and every copy made so far. With the default sizes that is hundreds of megabytes per failed run. Two failures are also not reported: a journal that cannot be opened ends the run without a word, and a screenshot that cannot be written goes unnoticed. A failed step should say what failed on stderr, end with exit code 1 and leave no temporary folder. A successful run should behave as it does now.

The benchmark makes a folder named `fq-bench-backup-` plus a random number under the system's temporary folder and puts everything in it. The only call that removes it is `fs::remove_all(root, ec)` at the very end of `main`, just before `return 0`. Any path that leaves earlier skips that call, so cleanup depends on every step having succeeded.

There are several such paths. `measure_tool` calls `std::exit(1)` when a tool cannot be started, and again when it ends with a failure. `check` does the same when a command answers an error. Inside `main`, a connection that does not open leads to a bare `return 1`. An exception, for instance from `fs::create_directories`, is caught nowhere here, so it ends the process through `std::terminate`.

The cost is not small. The defaults are 2,000 screenshots of 150,000 bytes, which is 300,000,000 bytes before the database or any copy is counted. The random suffix means that a second attempt does not reuse or overwrite the first folder, so each failed attempt adds another one. A failure caused by a full disk therefore makes the next attempt more likely to fail as well.

Take a machine without `sqlite3` on the path as an example. `posix_spawnp` returns a nonzero value, the present code prints "could not run sqlite3" and exits with 1, and the folder stays. With the new code the same text appears on stderr and the exit code is still 1, but the folder is gone when the process ends. A `restore_backup` that answers an error behaves the same way: the message keeps its "restore_backup failed: " form followed by the answer's text, and only the leftover files disappear.

The natural solution is to let an object own the folder and remove it in its destructor. That alone is not enough, because `std::exit` does not destroy the automatic objects of the functions that are still running. The helpers therefore have to stop calling it. They throw `std::runtime_error` with the text they print today, and the stack unwinds through `measure_here` and the lambdas back to the top.

The exception also has to be caught. When no handler exists, the implementation may terminate without unwinding, and the destructor would then never run. So I move the present body into a function `run`, and `main` becomes a small wrapper that calls it, catches `std::exception`, prints `what()` and returns 1. This also covers filesystem errors, which then end with a plain message and exit code 1 instead of an abort. A `return 1` inside `run` needs no special care, since an ordinary return destroys the locals too.

I considered two smaller alternatives. A global path removed by an `atexit` handler would keep the `std::exit` calls, but the handler would run while the app still holds the database under that folder, and it would not run at all after an uncaught exception. Calling `fs::remove_all` before each exit would mean passing `root` into `measure_tool` and `check`, which have no other use for it, and the next exit someone adds would miss it again.

The order of destruction matters, because the current ending resets `app` before it removes the files. Locals are destroyed in reverse order of declaration, and `root` now comes from the owner, so everything built on `root` is declared after the owner and goes before it. The app is therefore gone before its folder is, on success and on failure alike, and the explicit `app.reset()` is no longer needed. The removal keeps using an `std::error_code`, so a folder that cannot be removed still does not turn a good run into a failed one, and the destructor does not throw for it.

Two failures need a report as well as cleanup. When `Connection::open` fails, the present line returns 1 without printing anything, although the returned `std::expected` carries a text. Someone who sees only the exit code cannot tell this from a failed tool or command. Printing `connection.error()` before the return is enough.

The screenshot files are worse, because nothing looks at the stream after the write. With `--small`, 50 files of 20,000 bytes are expected. If the disk fills partway, the loop still runs to its end with short or missing files, and the benchmark goes on to time copies of less data than it announces. I give the stream a name, write, close it and then test it. The close has to come before the test, since buffered bytes may fail only when they are flushed. A file that never opened is caught by the same test, because the failed open sets an error bit.

On a successful run, the measured calls and the timing code stay as they are. `measure_tool` still takes its time right after `wait4` and before it looks at the status, so the change of error handling adds nothing to a figure. A process killed by a signal still leaves its folder, since no destructor runs then. Handling that would need a signal handler or a separate cleaning process, which is more than a benchmark's failed step calls for.

As for checks, a small run with `sqlite3` hidden from the path should exit with 1, name the tool on stderr and leave no `fq-bench-backup-` folder in a fresh temporary directory. A small run with both tools present should exit with 0 and leave that directory empty too. Pointing the temporary directory at a very small filesystem should stop the run with an error instead of a table of figures. These are checks on the built program, because the helpers live in an unnamed namespace and cannot be called from a separate test.

@@ -15,6 +15,7 @@
 #include <future>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -76,25 +77,21 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "could not run %s\n", args[0]);
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    throw std::runtime_error(fmt::format("could not run {}", argv.front()));
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("{} failed", argv.front()));
   return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Throws, never exits: the way out has to pass the scratch folder's owner.
 void check(const fq::CommandResult& result, const char* what) {
   if (result) return;
-  std::fprintf(stderr, "%s failed: %s\n", what, fq::answer_text(result.error()).c_str());
-  std::exit(1);
+  throw std::runtime_error(fmt::format("{} failed: {}", what, fq::answer_text(result.error())));
 }
 
 // By time; the middle one of an odd count.
@@ -116,9 +113,25 @@
               baseline_name, base.ms, base.peak_mib, ours.ms / base.ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder that holds everything the benchmark writes; removed with its
+// contents when the run ends, whether it succeeded or a step failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark; answers the exit code, or throws what a step failed with.
+int run(int argc, char** argv) {
   std::vector<std::string> numbers;
   bool small = false;
   for (int i = 1; i < argc; ++i) {
@@ -131,7 +144,10 @@
   const long candles = number(0, 5'000'000, 50'000);
   const long screenshots = number(1, 2'000, 50);
   const long shot_bytes = number(2, 150'000, 20'000);
-  const fs::path root = fs::temp_directory_path() / fmt::format("fq-bench-backup-{}", std::random_device{}());
+  // Declared before all that works in it, so that the app is gone before its files are.
+  const ScratchFolder scratch_folder(fs::temp_directory_path() /
+                                     fmt::format("fq-bench-backup-{}", std::random_device{}()));
+  const fs::path& root = scratch_folder.path();
   const fs::path data = root / "data";
   const fs::path backups = root / "home" / "Documents" / "Fern Quill Backups";
   fs::create_directories(data);
@@ -162,7 +178,10 @@
   std::printf("Making a journal of %ld candles and %ld screenshots of %ld bytes...\n", candles, screenshots, shot_bytes);
   {
     auto connection = fq::sql::Connection::open({data / "fernquill.db"});
-    if (!connection) return 1;
+    if (!connection) {
+      std::fprintf(stderr, "could not open the journal: %s\n", connection.error().c_str());
+      return 1;
+    }
     auto filled = (*connection)->execute_script(fmt::format(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1)"
@@ -184,7 +203,13 @@
     for (auto& b : bytes) b = static_cast<char>(random());
     const fs::path file = data / "screenshots" / fmt::format("2026/{:02}", i % 12 + 1) / fmt::format("{}.png", i);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "could not write %s\n", file.c_str());
+      return 1;
+    }
   }
   std::error_code no_log;
   const auto log_bytes = fs::file_size(data / "fernquill.db-wal", no_log);
@@ -265,8 +290,17 @@
   std::printf("\nPeaks of our steps are the whole benchmark process's resident memory; the tools' are their own.\n");
   std::printf("Load average at the end: %s\n", load_average().c_str());
 
-  app.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that a failed step unwinds run() and its folder is removed.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
